The MIDI port code mixes two jobs. Translating one message to or from the host's record format happens in the middle of the loops that walk event lists and queues, so neither direction can be read on its own. On the output side, the host list's own event count also serves as the loop counter and is reset twice, and an early exit repeats what the later check already covers. Please separate the per-event translation from the list handling and simplify the output bookkeeping. What the host and the plug-in receive, and the error messages, must stay as they are.

Both directions of this code do the same kind of work at two levels. One level is the list: which entries to look at, when to stop, where the next record goes and when to call the host. The other level is a single event: its bytes, its type and its frame offset. In receive() and in the output port's post_process() these levels are interleaved, so a reader who wants to know how deltaFrames maps to timestamp has to pick it out of a loop that also deals with queue overflow or slot indices.

The output side has a second awkwardness. list.head.numEvents is a field the host reads, but post_process() also uses it as its working counter. It is set to 0 before the loop, indexes records, indexes slots while being incremented, is tested before the host call, and is set to 0 again at the end. The opening test on queue.count is also redundant: with an empty queue the loop body does not run, the number of encoded events stays 0, and the existing test for more than 0 events already prevents the host call. Clearing an empty queue changes nothing.

I want one function per direction, both in an unnamed namespace at the top of urx: read_midi_record() fills a midi_event_t from a VstMidiEvent, and write_midi_record() does the reverse. Each returns false when the codec refuses the message. They sit next to each other, so the two mappings of the frame offset can be compared directly: the reading side clamps negative values, and the writing side casts. The unnamed namespace keeps them local to this translation unit, and the header needs no new declaration.

I considered making them members of the two port classes, but neither needs any port state, and members would require changing the header. I also considered a single shared routine for both directions. The directions share little beyond the record type: one has to zero the record and fill in type and byteSize, while the other has to clamp. A routine with a direction switch would be harder to follow than two short functions.

The decisions about failure stay in the loops, because they differ. A malformed message in receive() ends the walk with a return, which is also what the method's contract in the header says. An event that cannot be encoded prints the existing message and the loop continues with the next one. If the helpers printed or chose the policy themselves, they would again know about the list around them, so they only report success or failure.

For the input side, take a record with midiData 0x90, 0x3C, 0x64, 0x00 and deltaFrames of -3. Today the message is decoded, the timestamp becomes 0 because -3 is not greater than 0, and the event is pushed. With read_midi_record() the same comparison runs on the same field, so the pushed event again has timestamp 0. A deltaFrames of 17 gives 17 both before and after. The clamp has to follow the decoding, since decode_midi_message() sets the timestamp to 0 itself, and the helper keeps that order.

For the output side, take three queued events of which the second cannot be encoded. Today numEvents goes from 0 to 1, stays at 1 for the refused event, and then reaches 2, so the third event lands in records[1] and the host gets a list of 2. With a local count the sequence is the same 1, 1, 2, the third event still uses records[1], and numEvents is set to 2 just before the call. The refused event may leave bytes in records[1], but write_midi_record() zeroes the whole record before every attempt, so nothing leaks into the third event.

The local counter is an int32_t, like numEvents, so handing it over needs no conversion. I keep the reset of numEvents to 0, but move it directly after the host call. The field is then nonzero only while master runs, and the list is still left with a count of 0 once the cycle is over, as it is now. When master is null or no event could be encoded, the field is not touched at all. The queue is cleared on every path, which matches the present result.

The existing comments need some care. The remark about a negative offset moves with the clamp, and the remark about refused events leaving no gap stays in the loop, because choosing the record is still the loop's job. The comment at the top of the file gets a sentence saying where a single event is converted, so that the split is clear before one reaches the methods.

Tests should pin down the behaviour around the split rather than the helpers, which are local. For input, that means a negative and a positive deltaFrames, and a malformed message between two good ones, where only the first good one is queued. For output, it means the three-event case above with numEvents of 2 checked inside a fake host callback, an empty queue and a queue of only refused events that cause no call, and a null master that still leaves the queue empty.

@@ -2,7 +2,8 @@
  * Carries MIDI between the host's event lists and the queues that the ports hand out as their
  * buffers. On the input side receive() fills the queue and post_process() empties it after the
  * cycle. On the output side the queue fills during the cycle, and post_process() turns it into one
- * host event list, sends it and empties the queue.
+ * host event list, sends it and empties the queue. A single event is converted by
+ * read_midi_record() or write_midi_record(), which know nothing of lists and queues.
  */
 #include <container/vst/vst_midi_ports.h>
 
@@ -11,6 +12,32 @@
 
 namespace urx
 {
+    namespace
+    {
+        // False for a malformed message; me is then undefined.
+        bool read_midi_record(midi_event_t *me, const VstMidiEvent *rec)
+        {
+            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(rec->midiData);
+            if (!decode_midi_message(me, bytes, sizeof(rec->midiData)))
+                return false;
+            // A negative offset would wrap to a huge unsigned time; -3 becomes 0.
+            me->timestamp = (rec->deltaFrames > 0) ? uint32_t(rec->deltaFrames) : 0;
+            return true;
+        }
+
+        // False when the event cannot be encoded; rec is then not fit to be sent.
+        bool write_midi_record(VstMidiEvent *rec, const midi_event_t *me)
+        {
+            memset(rec, 0, sizeof(*rec));
+            if (encode_midi_message(me, reinterpret_cast<uint8_t *>(rec->midiData)) == 0)
+                return false;
+            rec->type        = VST_EVENT_MIDI;
+            rec->byteSize    = sizeof(VstMidiEvent);
+            rec->deltaFrames = int32_t(me->timestamp);
+            return true;
+        }
+    }
+
     VSTMidiInputPort::VSTMidiInputPort(const port_t *meta, AEffect *effect, vst_host_callback_t master):
         VSTPort(meta, effect, master)
     {
@@ -37,12 +64,9 @@
             if ((ev == nullptr) || (ev->type != VST_EVENT_MIDI))
                 continue;
 
-            const VstMidiEvent *mev = reinterpret_cast<const VstMidiEvent *>(ev);
-            midi_event_t        me;
-            if (!decode_midi_message(&me, reinterpret_cast<const uint8_t *>(mev->midiData), sizeof(mev->midiData)))
+            midi_event_t me;
+            if (!read_midi_record(&me, reinterpret_cast<const VstMidiEvent *>(ev)))
                 return;
-            // A negative offset would wrap to a huge unsigned time; -3 becomes 0.
-            me.timestamp = (mev->deltaFrames > 0) ? uint32_t(mev->deltaFrames) : 0;
             // An event the queue has no room for is dropped, and the loop goes on.
             if (!queue.push(me))
                 fprintf(stderr, "[ERR] MIDI event queue overflow\n");
@@ -63,35 +87,30 @@
 
     void VSTMidiOutputPort::post_process(size_t)
     {
-        if (queue.count == 0)
-            return;
-
         // The list's pointers continue past the two it declares.
-        VstEvent **slots    = list.head.events;
-        list.head.numEvents = 0;
+        VstEvent **slots = list.head.events;
+        int32_t    count = 0;
         for (size_t i = 0; i < queue.count; ++i)
         {
-            const midi_event_t *me  = &queue.events[i];
             // The record is picked by the number of events encoded so far, so a refused event
             // leaves no gap: if the second of three fails, the third goes into records[1].
-            VstMidiEvent       *rec = &records[list.head.numEvents];
-            memset(rec, 0, sizeof(*rec));
-            if (encode_midi_message(me, reinterpret_cast<uint8_t *>(rec->midiData)) == 0)
+            VstMidiEvent *rec = &records[count];
+            if (!write_midi_record(rec, &queue.events[i]))
             {
                 fprintf(stderr, "[ERR] Tried to serialize invalid MIDI event\n");
                 continue;
             }
-            rec->type                    = VST_EVENT_MIDI;
-            rec->byteSize                = sizeof(VstMidiEvent);
-            rec->deltaFrames             = int32_t(me->timestamp);
-            slots[list.head.numEvents++] = reinterpret_cast<VstEvent *>(rec);
+            slots[count++] = reinterpret_cast<VstEvent *>(rec);
         }
 
         // The host is called once for the whole list, and not at all when no event could be
         // encoded.
-        if ((list.head.numEvents > 0) && (master != nullptr))
+        if ((count > 0) && (master != nullptr))
+        {
+            list.head.numEvents = count;
             master(effect, VST_HOST_PROCESS_EVENTS, 0, 0, &list.head, 0.0f);
-        list.head.numEvents = 0;
+            list.head.numEvents = 0;
+        }
         queue.clear();
     }
 }
